The check that names an unknown subcommand rejects command lines that the parser accepts. It passes over one word at most after an option, so the second value of an option that takes two, or a later value of a list, is reported as an unknown subcommand. The same happens to the value after joined short options such as `-vr DIR`, to an alias of a subcommand, and to words after an option whose value is optional and left out. The check should pass over the words the parser gives to an option, and accept the subcommand spellings the parser accepts.

UnknownSubcommand runs on the raw command line, and main calls it with the same app, argc and argv that the program starts with. The header describes its message as one given before parsing. A wrong answer here is therefore worse than no answer: main probably stops on a non-empty result, and then a line that CLI11 would accept never reaches the parser. So the walk has to agree with the parser about which words are values and which are subcommands.

Today the walk asks TakesSeparateValue about each option and advances `i` by one if the answer is true. That answer is a bool taken from `get_expected_max() != 0`, so it cannot express two values, a list, or a value that may be absent. In CLI11 the expected count is also not the number of words: a pair has an expected count of 1 and a type size of 2. The word count is the product of the two, which `get_items_expected_max()` returns.

Take an app with a subcommand `convert` and an option `--size` bound to a pair, and the line `--size 3 4 convert in.xq`. The present code skips `3` and then compares `4` with the subcommand names. Nothing matches, so the result starts with `unknown subcommand "4"`. With the new code, both the required and the maximum count are 2, so `3` and `4` are passed over and `convert` is the next word judged. It matches, and the walk goes on inside it.

Joined short options fail for a different reason. For `-vr DIR convert`, with `-v` a flag and `-r` taking a directory, `get_option_no_throw("-vr")` finds nothing at any level, the option counts as taking no value, and `DIR` is reported. The new OptionWithValue looks up the whole word first and only then reads a single-dash word letter by letter. It passes `-v` because that flag takes no words, stops at `-r`, and sees that no characters are left, so the value is the next word. In `-vrDIR` characters do remain, so the value is attached and the next word is not needed for it.

An optional value goes wrong in the opposite direction. If `--trace` expects zero or one value, then `--trace convert in.xq` makes the present code skip `convert`, and `in.xq` is blamed instead. CLI11 fills the required values first, whatever they look like, and takes further ones only while the next word is neither an option nor a subcommand. LastWordOfOption follows the same rule. With a required count of 0, `convert` ends the values at once and is judged as a subcommand.

For the required count I use the smaller of `get_type_size_min()` and `get_items_expected_min()`, because as far as I know that is how the parser does it. The difference matters for a plain integer option declared with `expected(2)`. If the user gives one number and then `convert`, taking the full minimum would swallow the subcommand and blame the file name after it. With the smaller count, `convert` is still recognised, and the parser can complain about the missing number itself.

The upper limit has three cases. An option that allows extra words may go on to the end of the line, so `argc` is a sufficient bound. A list with extra words switched off has a nominal maximum of `expected_max_vector_size`, but the parser hands it only one minimum group per occurrence, so the limit becomes the type size times the minimum count. Every other option keeps `get_items_expected_max()`. Without the second case, a misspelled subcommand after such a list would no longer be reported, although today it is.

There is one visible consequence for lists that do allow extra words. In `--include a covnert`, the present code reports `covnert`, while the new code treats it as a second value and says nothing about it. I accept that, because the parser takes the word as a value too, and the walk has no way to tell a misspelled subcommand from a directory name. A list that is followed by a correctly spelled subcommand ends there, so `--include a b convert` is read correctly.

An attached value no longer means that the walk can stop looking. The present code returns false as soon as it finds `=`, which is right for `--root=DIR` but not for a list or a pair, where the parser may take more words after the first. I count the attached value as one already taken and let the same loop decide. For `--root=DIR` the maximum is 1, so the following word is left alone, exactly as now.

Subcommands are matched today by comparing `get_name()` with the word. CLI11 is more generous: `check_name()` also accepts aliases, and it ignores case or underscores where the app is set up that way. FindSubcommand uses `check_name()`, both to choose the next level and to end a list of values. The names passed to ClosestNames still come from `get_name()`, so the suggestions keep offering the primary names.

I considered dropping the walk and building the message from the exception that CLI11 throws. By then the parser may already have run callbacks, and UnknownSubcommand has to return its result to main before any parsing. I also considered only replacing the bool with a fixed count, but a list has no fixed count, and an optional value depends on the next word. The list of named subcommands is therefore fetched before the option check, so that both steps can use it.

Tests should pin down an empty result for a pair, a list followed by a subcommand, `-vr DIR convert`, an omitted optional value, an alias and `--root=DIR convert`. They should also check that `--root DIR covnert` still names `covnert`, and that the same typo is reported after a list with extra words switched off. One more case is worth having: an option at the very end of the line with its value missing, where the `i + 1 < argc` condition keeps the walk inside `argv` and leaves the error to the parser.

@@ -1,7 +1,8 @@
 /*
  * Walks the raw command line to find a word that should name a subcommand but does not, and builds
  * a message with the nearest names. UnknownSubcommand follows the words down the tree of
- * subcommands, and ClosestNames ranks the names at the level where the walk fails.
+ * subcommands, and ClosestNames ranks the names at the level where the walk fails. The walk gives
+ * an option the same words as the parser does, so that a value is not judged as a subcommand.
  */
 #include "subcommand_words.h"
 
@@ -44,17 +45,59 @@
     return out;
 }
 
-// True when the option `word` of `app` (or of an application it falls through to) takes a
-// value that is a separate word.
-bool TakesSeparateValue(CLI::App* app, const std::string& word) {
-    // In "--root=DIR" the value is part of the word, so nothing after it is to be skipped.
-    if (word.find('=') != std::string::npos) return false;
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// check_name() accepts what the parser accepts: also an alias, or another case where that is allowed.
+CLI::App* FindSubcommand(const std::vector<CLI::App*>& subs, const std::string& word) {
+    for (CLI::App* sub : subs)
+        if (sub->check_name(word)) return sub;
+    return nullptr;
+}
+
+// The option `name` of `app` (or of an application it falls through to), or null.
+const CLI::Option* FindOption(CLI::App* app, const std::string& name) {
     // The nearest application that knows the option decides. An option unknown at every level
     // counts as taking no value.
     for (; app; app = app->get_parent()) {
-        if (const CLI::Option* option = app->get_option_no_throw(word)) return option->get_expected_max() != 0;
+        if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
     }
-    return false;
+    return nullptr;
+}
+
+// The option in `word` that takes a value, or null. `attached` tells whether a value is part of
+// the word, as in "--root=DIR".
+const CLI::Option* OptionWithValue(CLI::App* app, const std::string& word, bool& attached) {
+    const size_t equals = word.find('=');
+    attached = equals != std::string::npos;
+    const CLI::Option* option = FindOption(app, word.substr(0, equals));
+    if (!option && word[1] != '-') {
+        // Short options may be joined: "-vr DIR" is "-v -r DIR", and in "-vrDIR" the value is attached.
+        for (size_t i = 1; i < word.size(); ++i) {
+            option = FindOption(app, {'-', word[i]});
+            attached = i + 1 < word.size();
+            if (!option || option->get_items_expected_max() != 0) break;
+        }
+    }
+    return option && option->get_items_expected_max() != 0 ? option : nullptr;
+}
+
+// The index of the last word that belongs to the option at argv[i]: i itself when no value follows.
+int LastWordOfOption(CLI::App* app, const std::vector<CLI::App*>& subs, int argc, char** argv, int i) {
+    bool attached = false;
+    const CLI::Option* option = OptionWithValue(app, argv[i], attached);
+    if (!option) return i;
+    int most = option->get_items_expected_max();
+    if (option->get_allow_extra_args())
+        most = argc;  // as many as the line holds
+    else if (option->get_expected_max() >= CLI::detail::expected_max_vector_size)
+        most = option->get_type_size_max() * option->get_expected_min();  // a list given piece by piece
+    const int required = std::min(option->get_type_size_min(), option->get_items_expected_min());
+    for (int taken = attached ? 1 : 0; taken < most && i + 1 < argc; ++taken, ++i) {
+        // Past the required values, an option or the name of a subcommand ends the values.
+        const std::string next = argv[i + 1];
+        if (taken >= required && (IsOption(next) || FindSubcommand(subs, next))) break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -80,22 +123,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") return "";
+        // Option groups are nameless subcommands: not words of the line.
+        std::vector<CLI::App*> subs = current->get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
         // A lone "-" is not taken for an option and is judged as a word.
-        if (word.size() > 1 && word[0] == '-') {
+        if (IsOption(word)) {
             // Without this skip, the directory in "--root DIR" would be taken for a subcommand.
-            if (TakesSeparateValue(current, word)) ++i;
+            i = LastWordOfOption(current, subs, argc, argv, i);
             continue;
         }
-        // Option groups are nameless subcommands: not words of the line.
-        std::vector<CLI::App*> subs = current->get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
         if (subs.empty()) return "";  // the words of a subcommand without subcommands are its own
-        std::vector<std::string> names;
-        CLI::App* chosen = nullptr;
-        for (CLI::App* sub : subs) {
-            names.push_back(sub->get_name());
-            if (sub->get_name() == word) chosen = sub;
-        }
+        CLI::App* chosen = FindSubcommand(subs, word);
         if (!chosen) {
+            std::vector<std::string> names;
+            for (CLI::App* sub : subs) names.push_back(sub->get_name());
             std::vector<std::string> close = ClosestNames(word, names);
             std::string where = current == &app ? "" : " of \"" + current->get_name() + "\"";
             return "unknown subcommand \"" + word + "\"" + where +
